Coding a pointer map block does more work per pointer than the format calls for. Decoding checks for the end of the stream before every field, loads the payload afresh for each one and asks for each pointer which value mode the block uses, although the header settles that once. Encoding hands the same small fields to the bit writer one at a time. Blocks hold many pointers, so this cost adds up in both directions. Reduce it in both, while encoded bytes, decoded pointers, stretch starts and error texts stay exactly as they are.

The cost sits in the two per-pointer loops. On the reading side, DecodePointers calls NextPointer for each pointer. NextPointer calls Zeros, then Get for the low bits of the gap, then one or two more reads for the value. Each of those reads compares bits - position with what it needs and also calls Peek, which loads eight bytes from the payload again.

Most of these loads fetch what the reader has just seen. Peek starts at the byte of the current bit, so after the shift by position & 7 at least 57 bits are usable. A typical pointer has a short unary part and a small Rice parameter, so its whole gap lies in the word that Zeros loaded. The 7-bit length and the value bits below the top one usually share a word as well.

The end-of-stream checks can also be merged. LoadBlockHeader already states the most a pointer can take: an escaped gap of 48 + 1 + 64 bits and a value of 7 + 64 bits, which makes 184 bits. If the stream holds that many bits before a pointer starts, none of that pointer's fields can run past the end, so one comparison covers the pointer. I therefore move kMostBitsEach to the constants at the top, where the header check and the decoder both use it.

Near the end of the stream that guarantee is gone, and the field-by-field checks are needed. I keep NextPointer for that part. Once fewer than 184 bits remain, that stays true for every later pointer, so a run becomes two loops: one that uses the unchecked reads while Holds(kMostBitsEach) is true, and one that finishes with NextPointer. The price is that the pointer layout is parsed in two places that must agree.

I considered dropping the checked parser and testing the position after each pointer instead. That would let a truncated pointer read well beyond the payload, and the decoder would then depend on how much zero padding follows it. Keeping the checked tail leaves that assumption as it is today.

Take an example with cellParameter 3 and valueMode 1, where the next gap is 21 and the coded difference z is 9. The quotient is 2 and the rest is 5, so the gap takes 3 + 3 bits. The length of z is 4, so the value takes 7 + 3 bits. Today that is four reads, each with its own check and its own load. With the new code it is one check and two loads: TakeGap skips 6 bits and TakeValue skips 10. Both ways give gap 21 and z 9, so the cell rises by 176 and, with valueShift 0, the value falls by 5.

The escape needs care in TakeGap. With cellParameter 3, an escaped gap begins with 48 zeros and a one, and 49 + 3 is 52, which still fits the 57-bit window. Testing only the width would read an escaped gap as an ordinary one with quotient 48. The short branch therefore also requires zeros to be below kUnaryEscape. A window with no one bit in its low 49 bits still fails, with the same message as before.

Large fields need a second load. If the unary part and the parameter together exceed 57 bits, TakeGap skips the unary part and takes the rest separately. TakeValue does the same when the length and the bits after it exceed 57, which happens from length 52 upwards. Take covers up to 64 bits by reading 32 first when n is above 57, which is what GetWide does today. Get can then be a check followed by Take, and GetWide is no longer needed.

The value mode is fixed for a block, so I make it a template parameter of the run decoder and choose the instance outside the pointer loop. The stretch bookkeeping can leave that loop too. A stretch start is recorded just after its first pointer, at indices 256, 512 and so on, so runs of [1, 257), [257, 513) and onwards each end exactly where a start is due. DecodePointers then tests stretches once per run instead of once per pointer.

The order of failures must not move. At present a pointer's gap and value are both read before the gap is tested against the top of the address space, so a pointer that is wrong in both ways reports the short stream. Both new loops read the whole pointer first and call Advance afterwards, so that precedence holds. Pointers decoded before a failure are still written to cells and values, and stretch starts already passed are still recorded.

Encoding mirrors this. For the same example EncodeMapBlock calls Put four times: 4 in 3 bits, 5 in 3 bits, 4 in 7 bits and 1 in 3 bits. The new code calls it twice: 44 in 6 bits and 132 in 10 bits. The writer fills words from the low bit upwards, so joining adjacent fields gives the same stream. The room computed from gapBits and valueBits is still right, because the total number of bits does not change.

Joined fields can exceed the 64 bits that Put accepts. A quotient of 47 with parameter 40 needs 88 bits, and a value of length 59 needs 65, so PutGap and PutValue fall back to two calls in such cases. I leave the choice of Rice parameter and value mode alone. A better parameter might shrink blocks, but it would change the bytes written, and that is a separate decision.

I also thought about storing gaps and zigzag values from the measuring pass so that the writing pass need not compute them again. That takes two more arrays as long as the block, to save a few subtractions and shifts per pointer. Merging the writes needs no extra memory, so I prefer it. The sweep calls EncodeMapBlock and the pointer map index calls DecodeMapStretch, and both signatures stay as they are.

Tests should pin the equivalence at the edges. Round trips should cover gaps with quotients 47 and 48, parameters 0 and 40, and value lengths 0, 1, 51, 52, 58, 59 and 64, both early in a block and within its last 184 bits. Counts of 256, 257 and 513 should give the right stretch starts, and each stretch should decode to the same pointers as the whole block. A payload cut short should still report the short-stream text. How much time is saved has to be measured on real maps; I claim only fewer checks, loads and writes per pointer.

@@ -13,6 +13,11 @@
 constexpr unsigned kUnaryEscape = 48;
 constexpr unsigned kLengthBits = 7;  // a value's bit length, 0 to 64
 constexpr unsigned kMaxCellParameter = 40;
+// The most bits a pointer can take: an escaped gap and a 64-bit value with its length.
+constexpr uint64_t kMostBitsEach = kUnaryEscape + 1 + 64 + kLengthBits + 64;
+// The bits a reader sees at once: a word loaded from the byte its next bit lies in, less the
+// bits of that byte it may have passed.
+constexpr unsigned kWindowBits = 57;
 // Where the header's checksum lies: the bytes before it are checksummed with the payload.
 constexpr size_t kBlockChecksumField = 32;
 
@@ -63,32 +68,43 @@
     unsigned used = 0;
 };
 
-// Reads the stream a writer wrote; every read past the stream's last bit fails.
+// Reads the stream a writer wrote. Get and Zeros fail past the stream's last bit; Skip and
+// Take check nothing and are for bits that Holds has found to be there.
 class BitReader {
 public:
     BitReader(const uint8_t* payload, size_t bytes, unsigned firstBit = 0)
         : data(payload), bits(uint64_t{bytes} * 8), position(firstBit) {}
     uint64_t Position() const { return position; }
-    // n <= 57 bits.
+    // Whether the stream holds n more bits.
+    bool Holds(uint64_t n) const { return position + n <= bits; }
+    // The next kWindowBits bits, not passed yet; the bits above them are not to be relied on.
+    uint64_t Window() const { return LoadAt<uint64_t>(data, position >> 3) >> (position & 7); }
+    void Skip(unsigned n) { position += n; }
+    // n <= 64 bits.
+    uint64_t Take(unsigned n) {
+        uint64_t low = 0;
+        unsigned taken = 0;
+        if (n > kWindowBits) {
+            low = Window() & LowBits(32);
+            taken = 32;
+            position += taken;
+        }
+        const uint64_t high = Window() & LowBits(n - taken);
+        position += n - taken;
+        return low | high << taken;
+    }
+    // n <= 64 bits.
     bool Get(unsigned n, uint64_t& out) {
-        if (bits - position < n) return false;
-        out = (Peek() >> (position & 7)) & LowBits(n);
-        position += n;
-        return true;
-    }
-    bool GetWide(unsigned n, uint64_t& out) {
-        if (n <= 57) return Get(n, out);
-        uint64_t low = 0, high = 0;
-        if (!Get(32, low) || !Get(n - 32, high)) return false;
-        out = low | high << 32;
+        if (!Holds(n)) return false;
+        out = Take(n);
         return true;
     }
     // The zeros before the next one bit (consumed with it); false past kUnaryEscape zeros.
     bool Zeros(unsigned& zeros) {
-        const uint64_t window = (Peek() >> (position & 7)) & LowBits(kUnaryEscape + 1);
+        const uint64_t window = Window() & LowBits(kUnaryEscape + 1);
         if (window == 0) return false;
         zeros = static_cast<unsigned>(std::countr_zero(window));
-        if (bits - position < zeros + 1) return false;
+        if (!Holds(zeros + 1)) return false;
         position += zeros + 1;
         return true;
     }
@@ -99,11 +115,60 @@
     }
 
 private:
-    uint64_t Peek() const { return LoadAt<uint64_t>(data, position >> 3); }
     const uint8_t* data;
     uint64_t bits;
     uint64_t position;
 };
+
+// Writes a gap with Rice parameter k: its unary part and its low bits at once when they fit
+// a word.
+void PutGap(BitWriter& bits, uint64_t gap, unsigned k) {
+    const uint64_t quotient = gap >> k;
+    if (quotient >= kUnaryEscape) {
+        bits.Put(uint64_t{1} << kUnaryEscape, kUnaryEscape + 1);
+        bits.Put(gap, 64);
+        return;
+    }
+    const unsigned unary = static_cast<unsigned>(quotient) + 1;
+    const uint64_t one = uint64_t{1} << quotient;
+    const uint64_t rest = gap & LowBits(k);
+    if (unary + k <= 64) {
+        bits.Put(one | rest << unary, unary + k);
+    } else {
+        bits.Put(one, unary);
+        bits.Put(rest, k);
+    }
+}
+
+// Writes a coded value difference: in `width` bits, or as its length and the bits below the
+// top one, at once when they fit a word.
+template <bool kFixedWidth>
+void PutValue(BitWriter& bits, uint64_t z, [[maybe_unused]] unsigned width) {
+    if constexpr (kFixedWidth) {
+        bits.Put(z, width);
+    } else {
+        const auto length = static_cast<unsigned>(std::bit_width(z));
+        const unsigned below = length > 1 ? length - 1 : 0;
+        const uint64_t rest = z & LowBits(below);
+        if (kLengthBits + below <= 64) {
+            bits.Put(length | rest << kLengthBits, kLengthBits + below);
+        } else {
+            bits.Put(length, kLengthBits);
+            bits.Put(rest, below);
+        }
+    }
+}
+
+// Writes pointers [1, count) with the parameters of the block's header.
+template <bool kFixedWidth>
+void WritePointers(const uint64_t* cells, const uint64_t* values, size_t count, const MapBlockHeader& header,
+                   BitWriter& bits) {
+    const unsigned k = header.cellParameter, width = header.valueWidth, shift = header.valueShift;
+    for (size_t i = 1; i < count; ++i) {
+        PutGap(bits, (cells[i] - cells[i - 1]) / 8 - 1, k);
+        PutValue<kFixedWidth>(bits, ZigZag(values[i] - values[i - 1], shift), width);
+    }
+}
 
 unsigned RiceParameter(const uint64_t* cells, size_t count) {
     if (count < 2) return 0;
@@ -112,23 +177,63 @@
     return mean == 0 ? 0 : std::min<unsigned>(static_cast<unsigned>(std::bit_width(mean)) - 1, kMaxCellParameter);
 }
 
-// The gap and the coded value difference of the next pointer; false when the stream ends
-// before them.
+// The gap of the next pointer, from a stream that holds kMostBitsEach bits before it; false
+// past kUnaryEscape zeros.
+bool TakeGap(BitReader& bits, unsigned k, uint64_t& gap) {
+    const uint64_t window = bits.Window();
+    const uint64_t unary = window & LowBits(kUnaryEscape + 1);
+    if (unary == 0) return false;
+    const auto zeros = static_cast<unsigned>(std::countr_zero(unary));
+    // An escape can be short enough for the window too, but its gap is not.
+    if (zeros < kUnaryEscape && zeros + 1 + k <= kWindowBits) {
+        gap = uint64_t{zeros} << k | ((window >> (zeros + 1)) & LowBits(k));
+        bits.Skip(zeros + 1 + k);
+        return true;
+    }
+    bits.Skip(zeros + 1);
+    gap = zeros == kUnaryEscape ? bits.Take(64) : uint64_t{zeros} << k | bits.Take(k);
+    return true;
+}
+
+// The coded value difference after a gap that TakeGap took; false when its length is none.
+template <bool kFixedWidth>
+bool TakeValue(BitReader& bits, [[maybe_unused]] unsigned width, uint64_t& z) {
+    if constexpr (kFixedWidth) {
+        z = bits.Take(width);
+    } else {
+        const uint64_t window = bits.Window();
+        const auto length = static_cast<unsigned>(window & LowBits(kLengthBits));
+        if (length > 64) return false;
+        const unsigned below = length > 1 ? length - 1 : 0;
+        if (kLengthBits + below <= kWindowBits) {
+            z = (window >> kLengthBits) & LowBits(below);
+            bits.Skip(kLengthBits + below);
+        } else {
+            bits.Skip(kLengthBits);
+            z = bits.Take(below);
+        }
+        if (length > 0) z |= uint64_t{1} << below;
+    }
+    return true;
+}
+
+// The gap and the coded value difference of a pointer near the stream's end, every read
+// checked; false when the stream ends before them.
 bool NextPointer(BitReader& bits, const MapBlockHeader& header, uint64_t& gap, uint64_t& z) {
     unsigned zeros = 0;
     if (!bits.Zeros(zeros)) return false;
     if (zeros == kUnaryEscape) {
-        if (!bits.GetWide(64, gap)) return false;
+        if (!bits.Get(64, gap)) return false;
     } else {
         uint64_t rest = 0;
         if (!bits.Get(header.cellParameter, rest)) return false;
         gap = uint64_t{zeros} << header.cellParameter | rest;
     }
-    if (header.valueMode == 0) return bits.GetWide(header.valueWidth, z);
+    if (header.valueMode == 0) return bits.Get(header.valueWidth, z);
     uint64_t length = 0;
     if (!bits.Get(kLengthBits, length) || length > 64) return false;
     z = 0;
-    if (length > 1 && !bits.GetWide(static_cast<unsigned>(length) - 1, z)) return false;
+    if (length > 1 && !bits.Get(static_cast<unsigned>(length) - 1, z)) return false;
     if (length > 0) z |= uint64_t{1} << (length - 1);
     return true;
 }
@@ -191,26 +296,10 @@
     const size_t start = out.size();
     out.resize(start + kMapBlockHeaderSize + static_cast<size_t>((gapBits + valueBits + 63) / 64 * 8));
     BitWriter bits(out.data() + start + kMapBlockHeaderSize);
-    for (size_t i = 1; i < count; ++i) {
-        const uint64_t gap = (cells[i] - cells[i - 1]) / 8 - 1;
-        const uint64_t quotient = gap >> k;
-        if (quotient >= kUnaryEscape) {
-            bits.Put(0, kUnaryEscape);
-            bits.Put(1, 1);
-            bits.Put(gap, 64);
-        } else {
-            bits.Put(uint64_t{1} << quotient, static_cast<unsigned>(quotient) + 1);
-            bits.Put(gap & LowBits(k), k);
-        }
-        const uint64_t z = ZigZag(values[i] - values[i - 1], shift);
-        if (header.valueMode == 0) {
-            bits.Put(z, width);
-        } else {
-            const auto length = static_cast<unsigned>(std::bit_width(z));
-            bits.Put(length, kLengthBits);
-            if (length > 1) bits.Put(z & LowBits(length - 1), length - 1);
-        }
-    }
+    if (header.valueMode == 0)
+        WritePointers<true>(cells, values, count, header, bits);
+    else
+        WritePointers<false>(cells, values, count, header, bits);
     header.payloadBytes = static_cast<uint32_t>(bits.Finish());
     out.resize(start + kMapBlockHeaderSize + header.payloadBytes);
     StoreBlockHeader(header, out.data() + start);
@@ -241,8 +330,6 @@
     h.valueShift = bytes[26];
     h.valueWidth = bytes[27];
     h.checksum = LoadAt<uint64_t>(bytes, 32);
-    // The most a pointer can take: an escaped gap and a 64-bit value with its length.
-    constexpr uint64_t kMostBitsEach = kUnaryEscape + 1 + 64 + kLengthBits + 64;
     if (h.count == 0 || h.count > kMaxBlockPointers)
         error = "khoi co " + std::to_string(h.count) + " con tro";
     else if (h.firstCell % 8 != 0)
@@ -257,22 +344,62 @@
 
 namespace {
 
+constexpr const char* kStreamTooShort = "du lieu khoi ngan hon so con tro";
+constexpr const char* kCellPastTop = "o nho vuot qua dia chi lon nhat";
+
+// Moves `cell` and `value` on to the next pointer; false when its cell would pass the top of
+// the address space.
+bool Advance(uint64_t& cell, uint64_t& value, uint64_t gap, uint64_t z, unsigned shift) {
+    // The next cell lies above this one, without wrapping past the top.
+    if (gap >= (~uint64_t{0} - cell) / 8) return false;
+    cell += (gap + 1) * 8;
+    value += UnZigZag(z, shift);
+    return true;
+}
+
+// Decodes pointers [first, end) after the one at first - 1 and leaves `stream` after them.
+template <bool kFixedWidth>
+bool DecodeRun(BitReader& stream, const MapBlockHeader& header, uint32_t first, uint32_t end, uint64_t* cells,
+               uint64_t* values, std::string& error) {
+    const unsigned k = header.cellParameter, width = header.valueWidth, shift = header.valueShift;
+    BitReader bits = stream;
+    uint64_t cell = cells[first - 1], value = values[first - 1];
+    uint64_t gap = 0, z = 0;
+    uint32_t i = first;
+    // One check for the whole pointer, as long as the stream holds the longest there is.
+    for (; i < end && bits.Holds(kMostBitsEach); ++i) {
+        if (!TakeGap(bits, k, gap) || !TakeValue<kFixedWidth>(bits, width, z)) return (error = kStreamTooShort, false);
+        if (!Advance(cell, value, gap, z, shift)) return (error = kCellPastTop, false);
+        cells[i] = cell;
+        values[i] = value;
+    }
+    for (; i < end; ++i) {
+        if (!NextPointer(bits, header, gap, z)) return (error = kStreamTooShort, false);
+        if (!Advance(cell, value, gap, z, shift)) return (error = kCellPastTop, false);
+        cells[i] = cell;
+        values[i] = value;
+    }
+    stream = bits;
+    return true;
+}
+
 // Decodes pointers [1, count) after cells[0] and values[0], which hold the first; false with
 // `error` when the stream ends before them or a cell would pass the top of the address space.
 // `stretches` (or null) takes the start of every stretch after the first.
 bool DecodePointers(BitReader& bits, const MapBlockHeader& header, uint32_t count, uint64_t* cells, uint64_t* values,
                     MapStretchStart* stretches, std::string& error) {
-    uint64_t cell = cells[0], value = values[0];
-    for (uint32_t i = 1; i < count; ++i) {
-        uint64_t gap = 0, z = 0;
-        if (!NextPointer(bits, header, gap, z)) return (error = "du lieu khoi ngan hon so con tro", false);
-        // The next cell lies above this one, without wrapping past the top.
-        if (gap >= (~uint64_t{0} - cell) / 8) return (error = "o nho vuot qua dia chi lon nhat", false);
-        cell += (gap + 1) * 8;
-        value += UnZigZag(z, header.valueShift);
-        cells[i] = cell;
-        values[i] = value;
-        if (stretches && i % kMapStretch == 0) stretches[i / kMapStretch] = {cell, value, bits.Position()};
+    // Each run but the last ends with the first pointer of a stretch, whose start is the place
+    // after that pointer's bits.
+    for (uint32_t first = 1; first < count;) {
+        const uint32_t end = std::min<uint32_t>(count, first + kMapStretch);
+        const bool decoded = header.valueMode == 0
+                                 ? DecodeRun<true>(bits, header, first, end, cells, values, error)
+                                 : DecodeRun<false>(bits, header, first, end, cells, values, error);
+        if (!decoded) return false;
+        const uint32_t last = end - 1;
+        if (stretches && last % kMapStretch == 0)
+            stretches[last / kMapStretch] = {cells[last], values[last], bits.Position()};
+        first = end;
     }
     return true;
 }
